The signal tests barely cover the code that watches the registry as a whole. They do not check that an observer hears a signal before the stream's receivers, even when a receiver throws. They also never check that removing a stream-added handler silences it but not a later handler, or that the list of all streams is in creation order. Nothing checks directly that a reset forgets streams, connections, handlers and observers, although the tests rely on it for isolation. Please cover these promises, so that breaking one fails a test that names it. Existing checks must stay.

The registry's interface makes several promises about its watchers. Sent observers are called before the stream's receivers, both kinds of watcher can be removed by id, the list of all streams follows creation order, and a reset forgets streams, handlers and observers. The tests are thorough about receivers but thin about these promises, so a regression in one of them could go unnoticed or show up as a puzzling failure elsewhere.

The stream list is the simplest case. The creation test ends with a check that `UISignalStream::All().size()` is 3. With the streams Gameplay/OnWin, Geral/GoToGame and gameplay/OnWin, that check passes whether the list comes back in creation order, reversed or sorted. I keep it and also compare the whole list with the pointers expected in creation order. `lookedUp` already refers to the middle stream, and `Find` supplies the other two without creating anything, so the extra check does not disturb what it measures.

Order between observers and receivers needs a common record. `Recorder` already appends tagged text to `got`, but only as a receiver. An observer that wrote to a list of its own would show what it heard, yet not whether it heard it before a receiver did. The fixture therefore needs observers and handlers that append to the same `got`.

An observer and a receiver both take a `const UISignal&` and should record the same text. I put the recording function in `Observer` and let `Recorder` wrap it in a `UISignalReceiver`. The entries that existing tests compare keep their format, including the trailing slash for an empty message. Handlers receive a stream and have no message, so `Announcer` records just the tag, category and name. The alternative is a separate lambda in each test, but that repeats the format and makes it easier for the copies to drift apart.

These functions capture `this`, which matters more for watchers than for receivers. A stream holds its receivers weakly, whereas an observer or handler stays in the static registry until it is removed or the registry is reset. The fixture resets the registry in `TearDown`, before the test object is destroyed, so the capture is safe. I state that in the comment, because a later reader may well ask. The return types name `std::function`, so I include `<functional>` directly.

In the order test, I connect the receiver before I add the observer. If the order of registration decided who hears first, the receiver would win, so this arrangement tells the promised order apart from an accidental one. The test sends message 1 through `UISignal::Send` and message 2 on the stream itself, because observers are meant to see signals sent either way. For message 1 the list must hold observer:C/N/1 and then receiver:C/N/1, and message 2 must follow the same pattern. After the observer is removed, message 3 must produce only receiver:C/N/3, which shows that the removal leaves the connection alone.

The failing-receiver test is a natural place for a related case. Today it sends once, expects `std::runtime_error` and finds `got` empty, because the throwing receiver comes before `after`. I leave those checks as they are, then add an observer and send a second message, again. That send must also throw, and `got` must hold exactly observer:C/N/again. The observer has then seen the signal although its delivery failed, and `after` has still heard nothing. The second throw also shows that the first one did not disconnect the failing receiver.

For handler removal I avoid expecting an order between two handlers. The interface says that each new stream is announced to every handler, but it does not say in which order, and a test should not turn an implementation detail into a rule. So the handler tagged gone is alone when C/First is created. The handler tagged keep is added next, gone is removed, and C/Second is created. The expected list is gone:C/First followed by keep:C/Second. If removal did nothing, gone:C/Second would appear as well, and if it removed the wrong handler or all of them, keep:C/Second would be missing.

The reset deserves a test of its own because the other tests depend on it. The fixture calls it on both sides of each test, so a reset that forgot to clear observers would probably show up as stray behaviour in some unrelated test, and only in certain orders. A direct test puts the failure where the cause is.

That test first needs to prove that its watchers work, because silence after a reset means little if they were never registered properly. Before the reset, creating C/Other and sending on C/N must record handler:C/Other, observer:C/N/ and receiver:C/N/ in that order. The order is certain here: C/N already exists, so the send announces nothing, and the observer comes before the receiver. I then clear `got` and reset the registry.

After the reset, the stream list must be empty, and a send on C/N must leave `got` empty. That one send covers three things at once. It creates C/N again, so a surviving handler would record handler:C/N; a surviving observer would record the signal; and a surviving connection would deliver it to the receiver, which the test still holds. The final check that `ReceiverCount()` is 0 confirms that the new C/N starts without connections. The test never uses a stream reference from before the reset, since such a reference may well dangle.

I leave some behaviour alone on purpose. The interface does not say whether a new stream is announced before or after observers hear its first signal, nor how two observers are ordered, so no test expects either. The opening comment does need to change, because it credits the shared list to receivers alone, while observers and handlers now write to it too. Beyond that, the work stays within the tests and asks nothing new of the registry, and each new expectation follows from what the interface already promises.

@@ -2,13 +2,15 @@
  * Checks how a signal travels from a send, by category and name, to the receivers connected to
  * that stream, and to the handlers and observers that watch the registry as a whole. The registry
  * is static and would outlive a test, so the fixture resets it on both sides; that is what lets
- * tests reuse stream names and expect exact counts. Receivers built by the fixture append to one
- * shared list, so a single comparison shows who heard what and in which order.
+ * tests reuse stream names and expect exact counts. Receivers, observers and handlers built by
+ * the fixture append to one shared list, so a single comparison shows who heard what and in which
+ * order.
  */
 #include "engine/ui/ui_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/ui/ui_fixture.h"
@@ -18,12 +20,22 @@
 
 class SignalTest : public UITest {
  protected:
-  // The receiver captures this, so it must not hear a signal after the test object is gone. An
-  // empty message still leaves the last slash, as in a:Gameplay/OnLose/.
+  // What these return captures this, so it must not run after the test object is gone; the reset
+  // in TearDown makes the registry forget it before that. An empty message still leaves the last
+  // slash, as in a:Gameplay/OnLose/.
+  std::function<void(const UISignal&)> Observer(std::string tag) {
+    return [this, tag](const UISignal& s) {
+      got.push_back(tag + ":" + s.category + "/" + s.name + "/" + s.message);
+    };
+  }
+  // A new stream has no message: it is recorded as tag:Category/Name.
+  std::function<void(UISignalStream&)> Announcer(std::string tag) {
+    return [this, tag](UISignalStream& s) {
+      got.push_back(tag + ":" + s.Category() + "/" + s.Name());
+    };
+  }
   std::shared_ptr<UISignalReceiver> Recorder(std::string tag) {
-    return std::make_shared<UISignalReceiver>([this, tag](const UISignal& s) {
-      got.push_back(tag + ":" + s.category + "/" + s.name + "/" + s.message);
-    });
+    return std::make_shared<UISignalReceiver>(Observer(tag));
   }
   std::vector<std::string> got;
 };
@@ -45,6 +57,10 @@
   EXPECT_EQ(announced,
             (std::vector<std::string>{"Gameplay/OnWin", "Geral/GoToGame", "gameplay/OnWin"}));
   EXPECT_EQ(UISignalStream::All().size(), 3u);
+  // Listed in creation order, whatever was looked up again since.
+  EXPECT_EQ(UISignalStream::All(),
+            (std::vector<UISignalStream*>{UISignalStream::Find("Gameplay", "OnWin"), &lookedUp,
+                                          UISignalStream::Find("gameplay", "OnWin")}));
 }
 
 TEST_F(SignalTest, ReceiversGetEverySignalOfTheirStreamsInConnectionOrder) {
@@ -70,6 +86,16 @@
   UISignal::Send("UIGameListeners", "RestartLevel");
   UISignal::Send("UIGameListeners", "ShowTip");
   EXPECT_EQ(got, std::vector<std::string>{"late:UIGameListeners/ShowTip/"});
+}
+
+TEST_F(SignalTest, ARemovedHandlerMissesLaterStreamsWhileAnotherStillHearsThem) {
+  int gone = UISignalStream::AddStreamAddedHandler(Announcer("gone"));
+  UISignalStream::Get("C", "First");
+  // Added only now, so that no stream is announced to both: their order is not promised.
+  UISignalStream::AddStreamAddedHandler(Announcer("keep"));
+  UISignalStream::RemoveStreamAddedHandler(gone);
+  UISignalStream::Get("C", "Second");
+  EXPECT_EQ(got, (std::vector<std::string>{"gone:C/First", "keep:C/Second"}));
 }
 
 TEST_F(SignalTest, GoneReceiversAreDroppedAndLateConnectionsWaitForTheNextSignal) {
@@ -106,6 +132,10 @@
   s.Connect(after);
   EXPECT_THROW(s.Send(), std::runtime_error);
   EXPECT_TRUE(got.empty());
+  // Observers come before the receivers, so one sees even a signal whose delivery fails.
+  UISignalStream::AddSentObserver(Observer("observer"));
+  EXPECT_THROW(s.Send("again"), std::runtime_error);
+  EXPECT_EQ(got, std::vector<std::string>{"observer:C/N/again"});
 }
 
 TEST_F(SignalTest, ObserversSeeEverySignalWithoutCreatingStreams) {
@@ -120,5 +150,37 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Geral/GoToGame/hi"});
 }
 
+TEST_F(SignalTest, ObserversHearASignalBeforeTheReceiversOfItsStream) {
+  auto r = Recorder("receiver");
+  UISignalStream& s = UISignalStream::Get("C", "N");
+  // Connected before the observer is added, so registration order alone would put it first.
+  s.Connect(r);
+  int id = UISignalStream::AddSentObserver(Observer("observer"));
+  UISignal::Send("C", "N", "1");
+  s.Send("2");  // sent on the stream itself: observed all the same
+  UISignalStream::RemoveSentObserver(id);
+  s.Send("3");
+  EXPECT_EQ(got, (std::vector<std::string>{"observer:C/N/1", "receiver:C/N/1", "observer:C/N/2",
+                                           "receiver:C/N/2", "receiver:C/N/3"}));
+}
+
+TEST_F(SignalTest, ResetForgetsStreamsConnectionsHandlersAndObservers) {
+  auto r = Recorder("receiver");
+  UISignalStream::Get("C", "N").Connect(r);
+  UISignalStream::AddStreamAddedHandler(Announcer("handler"));
+  UISignalStream::AddSentObserver(Observer("observer"));
+  // All three record something before the reset, so the silence after it is the reset's doing.
+  UISignalStream::Get("C", "Other");
+  UISignal::Send("C", "N");
+  EXPECT_EQ(got, (std::vector<std::string>{"handler:C/Other", "observer:C/N/", "receiver:C/N/"}));
+  got.clear();
+  UISignalStream::ResetAll();
+  EXPECT_TRUE(UISignalStream::All().empty());
+  // This send creates C/N anew, which a surviving handler would announce.
+  UISignal::Send("C", "N");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(UISignalStream::Get("C", "N").ReceiverCount(), 0);
+}
+
 }  // namespace
 }  // namespace ink::test
